The injected disk failure in the SaveTempFile tests strikes while the contents are being written. A failure at the final rename, over an ordinary host file, should be covered too: the host must not mistake its own input for the answer, and a later save must still succeed.

The injected failure here comes from platform::SetWriteFailureForTest(true), which makes a write fail while its contents go out, after its temporary file exists. The checks after it then require that SaveTempFile returns false, that answer does not exist and that the folder is empty. A save has a second point of failure, though: the rename that puts the finished file in place, for example when another program holds the old one. At that point WriteFileReplacing removes its temporary file but leaves the file at the path as it was. SaveTempFile therefore has to remove the host's file itself, and the contents failure does not prove that it does so after a failed rename.

I use platform::AddWriteFailureForTest with WriteStage::Rename for this, because it targets one path and one stage. The folder standing at the answer's path is no substitute: as its test name says, that folder must be left alone, whereas an ordinary host file must go. I also prefer a separate test to a second round inside the existing one, so that a failure names the stage at fault. A short comment at the existing switch says which stage it covers.

Take a buffer holding the line from S_Line(0, 0, 1, 1). With the present injection, the save returns false and FolderEntries(folder) is empty. A SaveTempFile that cleared the path only after a contents failure would still satisfy those checks. In the new test the path first holds "hp1 100 200\r\n" and the rename fails. Such a SaveTempFile would leave JWC_TEMP.TXT in the listing, and the test would catch it. The expected result is false and an empty folder, which also rules out a leftover temporary file.

The added failure stays in force until SetWriteFailureForTest is called, so the test calls it with false before saving again. The second save must return true and leave exactly "0 0 1 1\r\n", which shows that the buffer survives the failed rename. I do not check the injected reason through LastFileError, because SaveTempFile probably deletes the host's file after the failure, and whether the reason outlasts that deletion still has to be checked.

@@ -496,6 +496,7 @@
     TJGdata d;
     d.S_Init();
     d.S_Line(0, 0, 1, 1);
+    // This strikes while the contents are written; the next test fails the rename instead.
     platform::SetWriteFailureForTest(true);
     EXPECT_FALSE(d.SaveTempFile(answer.u16string()));
     EXPECT_FALSE(std::filesystem::exists(answer));
@@ -507,6 +508,23 @@
     EXPECT_EQ(testsupport::ReadBytes(answer), "0 0 1 1\r\n");
 }
 
+// At the rename the new file is already complete, but the host's input still lies at the path. It
+// must go all the same, and the complete temporary file with it.
+TEST_F(WriterSaveTempFile, InjectedRenameFailureRemovesTheHostsFile) {
+    WriteHostFile("hp1 100 200\r\n");
+    TJGdata d;
+    d.S_Init();
+    d.S_Line(0, 0, 1, 1);
+    platform::AddWriteFailureForTest(answer.u16string(), platform::WriteStage::Rename, u"in use");
+    EXPECT_FALSE(d.SaveTempFile(answer.u16string()));
+    EXPECT_FALSE(std::filesystem::exists(answer));
+    EXPECT_TRUE(FolderEntries(folder).empty());
+    // This call also ends the failure added for the one path.
+    platform::SetWriteFailureForTest(false);
+    EXPECT_TRUE(d.SaveTempFile(answer.u16string()));
+    EXPECT_EQ(testsupport::ReadBytes(answer), "0 0 1 1\r\n");
+}
+
 TEST_F(WriterSaveTempFile, FolderInTheWayIsLeftAloneAndNothingIsWritten) {
     // This turns the answer's own path into a folder, and one with contents, so that clearing the
     // path before or after the failed write would show as a loss.
